The night chart shows each minimum only as a small circle in its star's colour. To learn when the minimum falls, the reader has to judge the circle's place against ticks an hour apart, and with several stars on a page it takes a look back at the legend to tell whose it is. Resting the mouse on a circle should show a tool tip with the star's name, whether the minimum is primary or secondary, its UT time to the minute and its altitude. Where circles overlap, it should list every one under the pointer. Turning the page must take the tip away.

In `drawPage` every minimum becomes a one-point graph with line style `lsNone`, placed at `chartHour(minimum.jd, night0)` and `minimum.alt`. Both numbers are exact when the marker is made, and afterwards they are shown only as a position on the screen. The fill tells a primary minimum from any other kind, and the colour refers to a star. The time and the altitude can only be estimated from the axes.

An estimate is a poor result here, because the time of a minimum is what an observer plans by. The ticks stand one per whole hour, so reading a circle to within a few minutes is guesswork. The program has the value already and only needs a way to show it without filling the plot with text.

I considered printing a label beside each marker. A page holds up to six stars, and one star can have many minima in a night, so permanent labels would soon cover the curves and each other, and they would also appear in the saved image. A tool tip appears only where the reader points and is no part of what the plot paints. Clicking is no alternative, because the mouse buttons already turn pages.

The class needs no new event override for this. `QCustomPlot` emits a `mouseMove` signal with the event, and it enables mouse tracking itself, so the signal arrives with no button held. I connect a lambda to it in the constructor, before `turnTo(Page{})`. The lambda only reads `pageItems_`, whatever page is up at that moment, so a single connection serves for the window's whole life.

The text needs a home that lives exactly as long as the marker. The plottable's own name fits: `removePlottable` deletes it together with the graph, and there is no second list to keep in step. Today the marker carries only the default name the library gives a graph. Nothing around the marker adds it to the legend, so the new name should not show up there. A test that relied on the default name would notice, but that is improbable.

`minimumText` builds the sentence from `legendName(star)`, so the tip shows the same name as the legend entry, including its escaping and its limit of 40 characters. I join the pieces with plus signs instead of chaining `arg` calls over the whole sentence. With chained calls, a star name that contains a sequence like `%2` would be taken for a placeholder and filled with the next value.

The clock time needs some care, since positions on the axis run on past 24. Take a primary minimum at hour 25.12 and altitude 43.24. At present the reader sees a filled circle just right of the tick for hour 25 and can say little more than "shortly after one". With the change, 25.12 times 60 is 1507.2, which rounds to 1507, and the remainder by 1440 is 67. The tip therefore ends in "primary minimum at 01:07 UT, altitude 43.2 deg".

Rounding happens before the remainder is taken, and that order matters at midnight. Hour 23.995 gives 1439.7 minutes, which rounds to 1440 and so reads 00:00. The other order would leave 1440 itself and print 24:00. I round to the nearest minute because a time computed in doubles may fall just short of a whole minute, and cutting it off would show the minute before. A negative remainder is shifted up by a day, so an hour below 0 would still give a proper clock time.

To find the markers under the pointer, `minimaTip` goes through the page's items and keeps the graphs whose line style is `lsNone`. The eclipse tracks keep a line, and so do the star curves, so they are passed over. `selectTest` then gives the distance in pixels, and it is negative outside the plot area, where a marker is clipped anyway. The reach is half of `kMarkerSize` plus 2, which is 7 pixels. It has to stay below the library's selection tolerance, 8 pixels by default, because `selectTest` looks for points only within that range.

I collect all the hits instead of only the nearest. If two circles have centres 4 pixels apart and the pointer rests midway, each is 2 pixels away, and a nearest-only rule would pick one arbitrarily and hide the other. The tip shows both, one to a line, in drawing order. A tool tip also guesses whether its text is HTML, and a catalogue name may happen to look like it. I therefore always pass HTML, with the text escaped inside a preformatted paragraph, so names appear as written and the line breaks hold. With no hit the text is empty, and `showText` then takes the tip away.

The remaining case is a page turned from the keyboard while the pointer rests on a circle. Mouse presses dismiss a tool tip by themselves, but a key press generally does not, so the tip would go on describing a marker that has been deleted. `removePage` is the place where those markers go, so `QToolTip::hideText()` belongs at its end. When the constructor runs `turnTo` for the first time there is no tip of this window yet, and the call is harmless. The lambda itself only assembles strings and computes no star nights, so I see no need to pass it through `handle`.

A test should check the marker's name for one primary and one secondary minimum, for a position past 24 and for one that rounds up to midnight. It should also send a mouse move onto a marker and compare `QToolTip::text()`, then move to an empty part of the plot and see the tip go, allowing for the short delay with which Qt hides it. A star name with an angle bracket in it deserves a case as well. The number and order of the page items stay as they are in `drawPage`, since each marker is still pushed once after its track.

@@ -5,16 +5,20 @@
  * pageItems_, prints the lines and replots. Key and button events become actions run inside
  * handle, which stores an exception in failure_ and closes the window. Margins and legend position
  * are computed by hand, so arrange must run again whenever the window's size or the legend's
- * entries change.
+ * entries change. Each minimum's marker carries its description as its plottable name; moving the
+ * mouse over markers shows those names in a tool tip, which goes when the page does.
  */
 #include "chart/chart_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "astro/calendar.h"
 #include "chart/chart_keys.h"
@@ -32,8 +36,44 @@
 constexpr double kTitleHeight = 1.2;  // title and legend, in plot-area heights above its bottom
 const char* const kMoonLayer = "moonphase";
 const EclipseTrack kNoTrack;  // a minimum without its track still gets an (empty) entry
+// How near the pointer must come to a marker's centre, in pixels: its radius and a little more.
+// selectTest looks for points only within selectionTolerance(), 8 pixels, so this stays below it.
+constexpr double kHoverReach = kMarkerSize / 2 + 2;
+constexpr long kDayMinutes = 24 * 60;
 
 QVector<double> toVector(std::span<const double> values) { return QVector<double>(values.begin(), values.end()); }
+
+// A minimum in words, for the tool tip over its marker. `hour` is its position on the time axis,
+// which runs on past 24, while the clock time starts again there as the tick labels do.
+QString minimumText(const Star& star, const Minimum& minimum, double hour) {
+    // Rounded before the remainder is taken, so that 23:59:42 reads 00:00 and not 24:00.
+    long minute = std::lround(hour * 60) % kDayMinutes;
+    if (minute < 0) minute += kDayMinutes;
+    const QChar zero('0');
+    QString clock = QString("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+    QString kind = minimum.kind == MinimumKind::primary ? "primary" : "secondary";
+    // Joined piece by piece: a name holding "%2" would upset a chain of arg calls.
+    return QString::fromStdString(legendName(star)) + ": " + kind + " minimum at " + clock +
+           " UT, altitude " + QString::number(minimum.alt, 'f', 1) + " deg";
+}
+
+// The tool tip for the pointer at `place`: the markers within reach, one to a line in drawing
+// order. Empty when there is none.
+QString minimaTip(const std::vector<QCPAbstractPlottable*>& items, const QPointF& place) {
+    QStringList texts;
+    for (QCPAbstractPlottable* item : items) {
+        // Among a page's graphs the markers are those without a line.
+        auto* marker = qobject_cast<QCPGraph*>(item);
+        if (!marker || marker->lineStyle() != QCPGraph::lsNone) continue;
+        // Negative outside the plot area, where markers are clipped.
+        double distance = marker->selectTest(place, false);
+        if (distance >= 0 && distance <= kHoverReach) texts.push_back(marker->name());
+    }
+    if (texts.isEmpty()) return QString();
+    // A tool tip guesses whether its text is HTML, and a star's name may look like it; so it
+    // always gets HTML, with the names escaped.
+    return "<p style=\"white-space:pre\">" + texts.join("\n").toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -90,6 +130,11 @@
         axis->grid()->setVisible(true);
         axis->grid()->setPen(scheme.grid);
     }
+    // Emitted without a button held too, as QCustomPlot tracks the mouse. An empty text takes the
+    // tool tip away.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QToolTip::showText(event->globalPosition().toPoint(), minimaTip(pageItems_, event->position()), this);
+    });
     // Comes last because turnTo calls arrange, which reads the axis ranges and places the legend.
     turnTo(Page{});
 }
@@ -218,7 +263,10 @@
             items.push_back(
                 graph(toVector(chartHours(track.jd, night0)), toVector(track.alt), QPen(colour, kTrackWidth)));
 
-            QCPGraph* marker = graph({chartHour(minimum.jd, night0)}, {minimum.alt}, QPen(colour));
+            const double hour = chartHour(minimum.jd, night0);
+            QCPGraph* marker = graph({hour}, {minimum.alt}, QPen(colour));
+            // Not a legend entry: the name is what the tool tip over the marker shows.
+            marker->setName(minimumText(page.stars[i], minimum, hour));
             marker->setLineStyle(QCPGraph::lsNone);
             // A primary minimum is filled with the star's colour; any other kind looks hollow.
             const QColor& inside = minimum.kind == MinimumKind::primary ? colour : scheme_.background;
@@ -236,6 +284,9 @@
     for (QCPAbstractPlottable* item : pageItems_) removePlottable(item);
     // removePlottable has deleted the objects, so these pointers must not be kept.
     pageItems_.clear();
+    // A page turned by a key leaves the pointer where it is, and with it a tool tip about a marker
+    // that is gone.
+    QToolTip::hideText();
 }
 
 void ChartWindow::printPage(StarList stars) {
